After a render, the printed results give one overall peak and one overall count of non-finite samples. On a stereo result, this does not tell which channel is loud, whether a channel is silent, or where the bad samples begin, so the user has to open the file elsewhere to find out. Below the overall peak, list each output channel's own peak and the position where it is first reached, or say that the channel is silent. Below the non-finite warning, list each affected channel with its count and first position. The existing result lines and the written audio must stay as they are.

The sink in renderToFile already touches every output sample before it is written. It walks a block as one flat run of count values, sets each infinity or NaN to 0 and increments a single nonFinite counter. Then report.add takes the same flat run. The results that follow print one peak from report.peak and one warning from nonFinite, so the channel and the position of a sample are lost as soon as the loop moves past it.

That loss matters because this tool exists to run a plug-in and judge the output. A peak of -6.0 dBFS on a stereo render looks healthy even if the second channel holds only zeros. A warning about 24 non-finite samples says that something went wrong, but not whether it happened in one channel or both, nor whether it began at the start or late in the tail. Both answers are available in the sink at no extra pass over the data.

The natural place for the per-channel peak might seem to be RenderReport, since its add function already computes a peak. However, add is documented as taking samples in any layout, and the type is shared by both command-line tools. Teaching it about channels would change a common header for a need that belongs to this render. I therefore keep the new figures in a small ChannelLevel record local to this source file and leave report.add exactly as it is called now.

The measurement also should not go into processAll. The benchmark calls that function with an empty sink and no progress line, and per-channel scanning there would add work to a timed run that never prints the figures. Keeping the measurement in the sink that renderToFile supplies confines the cost to renders that report it.

The flat loop becomes a function, cleanAndMeasure, which goes through the block frame by frame and, within a frame, through the channels in order. That matches the interleaved layout, so a single pointer can advance one sample at a time. Cleaning and measuring belong in the same pass, because the order matters: a NaN or infinity must be counted and set to 0 before its magnitude is compared, otherwise an infinity would become the channel's peak. The overall report still receives the cleaned samples afterwards, as it does today.

Positions must refer to the whole file, not to the current block. The sink increments report.frames by n only after report.add, so at the moment of cleaning it holds the number of frames in all earlier blocks. Passing it as the first frame of the block gives the right offset without a second counter. In blocks of 512, index 488 of the second block becomes frame 1000. Positions count from 0, and I state that in the comment on the record so that nobody reads them as one-based.

Take a stereo render at 48000 Hz in blocks of 512. The first channel reaches 0.5 at frame 24000, and the second reaches 0.25 at frame 480 but delivers NaN from frame 1000 to frame 1023. Today the output has a peak of -6.0 dBFS and a warning about 24 non-finite samples. With the change those two lines remain. Below the peak, channel 1 shows -6.0 dBFS at frame 24000 (0.500 s) and channel 2 shows -12.0 dBFS at frame 480 (0.010 s). Below the warning, channel 2 shows 24 samples, the first at frame 1000 (0.021 s), and channel 1 does not appear there.

A tiny block shows the tie rule. With two frames holding 0.5 and NaN, then -0.5 and 0.25, the present loop counts one bad sample and the overall peak is 0.5. The new pass records the same total. It also records a peak of 0.5 at frame 0 for the first channel, because the comparison is strictly greater and the equal magnitude at frame 1 does not move the position. The second channel gets a peak of 0.25 at frame 1 and its first non-finite sample at frame 0.

A channel that holds only zeros has no peak position, since its peak never rises above 0. Printing frame 0 for it would be misleading, so the line says silent and stops. A channel whose every sample was non-finite also ends up silent, which is true of what is written to the file, and the warning below explains why. The text for a level is now needed for the whole output and for each channel, so the choice between dBFS and silent moves into peakText and both uses share it. The overall line keeps its label, spacing and single decimal.

The total in the warning no longer needs its own counter. Each channel's count is kept in its record, and the loop that prints the channel peaks sums them. Because every sample belongs to exactly one channel, the sum equals what the flat loop counts today. The warning still appears only when that sum is not 0.

The extra lines go to standard output with the other results. I indent them under the line they explain and, for single-digit channel numbers, align what follows the colon with the existing column of values. A script that searches for the present lines by their labels still finds them, while one that relies on the total number of lines would notice the additions. That is inherent in the request. The bytes written to the file do not change, because the samples passed on to appendWavSamples are cleaned in the same way as before.

Tests should pin down a silent second channel, a peak in a later block, a peak magnitude reached twice, and non-finite samples in only one channel. They should also check that the overall peak equals the largest channel peak and that a clean render prints no warning. The most valuable case is a first bad sample beyond the first block, because a block-relative position would pass any test that fits into one block. The render needs a plug-in to produce such output, so these cases probably belong with a small test plug-in that writes known samples.

@@ -4,7 +4,8 @@
  * and passes them to a sink. renderToFile supplies a sink that cleans, measures, converts and
  * writes the samples. The header goes out first with the final frame count, so the sink has to
  * receive exactly that many frames. The output is committed after the last byte, and gInterrupted
- * is looked at once per block.
+ * is looked at once per block. The results printed at the end give the peak of each channel and
+ * where it is first reached, and the channels and places in which non-finite samples came up.
  */
 #include "tools/windows/HostRender.h"
 #include "tools/common/ProgressLine.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from the console's handler");
@@ -74,6 +76,51 @@
     }
 }
 
+namespace {
+// What one output channel holds, gathered block by block. Positions are frames of the whole
+// file, counted from 0.
+struct ChannelLevel {
+    float peak = 0.0f;
+    size_t peakFrame = 0;      // the first frame that reaches the peak
+    size_t nonFinite = 0;      // infinities and NaNs replaced by 0
+    size_t firstNonFinite = 0; // has a meaning only when nonFinite is not 0
+};
+
+// Sets infinities and NaNs in `n` interleaved frames to 0 and adds the frames to `levels`, which
+// has one entry per channel. `firstFrame` is the block's position in the file.
+void cleanAndMeasure(std::vector<ChannelLevel>& levels, float* samples, size_t n,
+                     size_t firstFrame) {
+    for (size_t i = 0; i < n; ++i)
+        for (ChannelLevel& level : levels) {
+            float& sample = *samples++;
+            if (!std::isfinite(sample)) {
+                if (level.nonFinite++ == 0) level.firstNonFinite = firstFrame + i;
+                sample = 0.0f;
+            }
+            const float magnitude = std::fabs(sample);
+            if (magnitude > level.peak) {
+                level.peak = magnitude;
+                level.peakFrame = firstFrame + i;
+            }
+        }
+}
+
+// A peak of 0.5 gives "-6.0 dBFS"; 0 has no logarithm and is reported as silent.
+std::string peakText(float peak) {
+    if (!(peak > 0.0f)) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dBFS", 20.0 * std::log10(double(peak)));
+    return text;
+}
+
+// "frame 24000 (0.500 s)" at 48000 Hz.
+std::string positionText(size_t frame, int32_t sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame %zu (%.3f s)", frame, double(frame) / sampleRate);
+    return text;
+}
+} // namespace
+
 void renderToFile(Plugin& plugin, const Options& o, Input& input) {
     // The tail is cut to whole frames: 0.5 s at 44100 Hz adds 22050.
     const size_t totalFrames = input.frames + size_t(o.tailSeconds * input.sampleRate);
@@ -85,7 +132,7 @@
     file.write(wavHeader(input.sampleRate, outs, o.outFormat, totalFrames));
     RenderReport report;
     report.integerOutput = o.outFormat != WavSampleFormat::Float32;
-    size_t nonFinite = 0;
+    std::vector<ChannelLevel> levels(static_cast<size_t>(outs));
     std::vector<uint8_t> bytes;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -94,12 +141,9 @@
         processAll(plugin, input, totalFrames, o.block, &progress, [&](float* samples, size_t n) {
             const size_t count = n * size_t(outs);
             // Infinities and NaNs become 0 before the report sees them, so they cannot spoil the
-            // peak, and before conversion to the file's format.
-            for (size_t i = 0; i < count; ++i)
-                if (!std::isfinite(samples[i])) {
-                    samples[i] = 0.0f;
-                    ++nonFinite;
-                }
+            // peak, and before conversion to the file's format. report.frames still counts the
+            // earlier blocks only, which makes it this block's position.
+            cleanAndMeasure(levels, samples, n, size_t(report.frames));
             report.add(samples, count);
             report.frames += n;
             bytes.clear();
@@ -117,12 +161,25 @@
     std::printf("rendered:    %zu frames (%.3f s) at %d Hz, %d-frame blocks, program %lld \"%s\"\n",
                 totalFrames, double(totalFrames) / input.sampleRate, input.sampleRate, o.block,
                 (long long)plugin.call(effGetProgram), plugin.text(effGetProgramName).c_str());
-    // A peak of 0.5 prints as -6.0 dBFS; 0 has no logarithm and is reported as silent.
-    if (report.peak > 0.0f)
-        std::printf("peak:        %.1f dBFS\n", 20.0 * std::log10(double(report.peak)));
-    else
-        std::printf("peak:        silent\n");
-    if (nonFinite) std::printf("warning:     %zu non-finite samples written as 0\n", nonFinite);
+    std::printf("peak:        %s\n", peakText(report.peak).c_str());
+    size_t nonFinite = 0;
+    for (size_t c = 0; c < levels.size(); ++c) {
+        const ChannelLevel& level = levels[c];
+        nonFinite += level.nonFinite;
+        std::printf("  channel %zu: %s", c + 1, peakText(level.peak).c_str());
+        // A silent channel has no place where its peak is reached.
+        if (level.peak > 0.0f)
+            std::printf(" at %s", positionText(level.peakFrame, input.sampleRate).c_str());
+        std::printf("\n");
+    }
+    if (nonFinite) {
+        std::printf("warning:     %zu non-finite samples written as 0\n", nonFinite);
+        for (size_t c = 0; c < levels.size(); ++c)
+            if (levels[c].nonFinite)
+                std::printf("  channel %zu: %zu samples, the first at %s\n", c + 1,
+                            levels[c].nonFinite,
+                            positionText(levels[c].firstNonFinite, input.sampleRate).c_str());
+    }
     std::printf("wrote:       %s (%d channels, %s%s)\n", utf8(o.outPath).c_str(), outs,
                 wavFormatName(o.outFormat),
                 wavNeedsRf64(outs, o.outFormat, totalFrames) ? ", RF64" : "");
